The spline trail tests repeat themselves. Two tests each look up for themselves the path that the first spawn takes, by a bare index that nothing explains. Two more each step a trail to its end with their own loop, and only one of those loops checks that the streak stays on the path. The test that releases and reloads the paths in mid-flight therefore accepts a trail that ends too late. Please state the lookup and the flight to the end once each, and hold both flights to the same limit. Existing checks must stay.

Two pieces of knowledge are written out twice in these tests. The first is which path the first spawn takes: two tests fetch the `PathSet` instance, read `order()[1]` and pass the result to `path()`. The second is how to fly a trail to its end: one test has a `while` loop with a frame counter, and the mid-flight release test has a one-line `for` loop. Both loops call `update` until `isRunning()` is false and both give up after 100000 updates.

The index 1 needs an explanation, because a reader would expect the first path of the order to be at index 0. `PathSet` advances its cursor before reading it, so the first entry of every order is passed over. Neither test says so. A fixture function called `firstDealtPath` gives the lookup a name and one place for that comment. It returns a non-const `OWayPoint*`, because `path()` does so already, and the test that needs only a const pointer can still take it as one.

The two loops differ in more than style. The `while` loop compares `trail.time` with `60000.0 - streak - 1.0` after every update that leaves the trail running. The `for` loop compares nothing, and the test only expects the trail to have stopped afterwards. The comment at that test promises that the trail ends as it would have without the release, yet a trail that overran its limit and stopped later would pass. If I merged the loops without the limit, I would lose a check, so the shared function has to carry the stricter behaviour.

`flyToEnd` therefore takes the step in milliseconds, computes the limit from `streakLength()` on entry, runs the loop and returns the number of updates. Computing the limit once is enough, since the streak depends only on the length of the flown path, and the mid-flight test already expects that length to survive `releaseAll`. The return value serves the test that expects more than 10 frames, and the other test can ignore it. I considered passing the limit as an argument, but then both callers would have to repeat the formula, which is the duplication I want to remove.

An example shows the difference. Suppose the flown path has a length of 50 units. The streak is then 300000 / 50 = 6000 parameter units, and the limit is 60000 - 6000 - 1 = 53999. The head advances by length / 25 units per millisecond, so a step of 50 ms moves it by 100. If a fault let the trail run on to 59900 before stopping, the present `for` loop would finish and the test would pass. With `flyToEnd(50.0)`, the first update that leaves a running trail beyond 53999 fails the `EXPECT_LE`. For the 16 ms flight nothing changes: the steps, the limit and the count are the same as now.

The stricter check should hold for the program as it stands. The 16 ms flight already requires that a trail still running after an update is within the limit, so the end is probably tested after the head has moved, and that does not depend on the step size. The 50 ms flight starts after an update of 100 ms, which makes no difference, because the limit is an absolute parameter and not a distance from the current position.

Some edge cases matter for the helper. If the trail is not running on entry, the loop does not execute and the function returns 0, so the caller's own expectations decide the result. If the trail never ends, the cap of 100000 stops the loop and the `EXPECT_FALSE(trail.isRunning())` that follows in both tests reports it. I leave those expectations in the tests, where the message about reaching the end of the path also stays. A non-fatal `EXPECT_LE` is right inside the helper, because an `ASSERT` cannot be used in a function that returns a value.

Both functions can be static members of the fixture, since they work only on the process-wide instances. I keep 60000.0 as a literal instead of using `OWayPoint::kParameterSpan`, so that the expected limit remains an independent statement and does not follow the constant if that changes by accident.

@@ -27,13 +27,33 @@
         PathSet::instance().releaseAll();
         ResourceArchive::instance().close();
     }
+    // The path the first spawn after loadAll takes: the cursor is advanced before it is read,
+    // so the first entry of the order is passed over.
+    static OWayPoint* firstDealtPath() {
+        const PathSet& set = PathSet::instance();
+        return set.path(set.order()[1]);
+    }
+    // Moves the trail on in steps of ms until it ends (at most 100000 steps) and returns the
+    // number of steps; while it runs, its streak must not pass the end of the path.
+    static int flyToEnd(double ms) {
+        SplineTrail& trail = SplineTrail::instance();
+        const double limit = 60000.0 - trail.streakLength() - 1.0;
+        int frames = 0;
+        while (trail.isRunning() && frames < 100000) {
+            trail.update(ms);
+            if (trail.isRunning()) {
+                EXPECT_LE(trail.time, limit);
+            }
+            ++frames;
+        }
+        return frames;
+    }
     testsupport::TempDir folder;
 };
 
 TEST_F(SplineTrailTest, TheTrailRisesFromBelowThroughThePointAndThenFollowsThePath) {
     SplineTrail& trail = SplineTrail::instance();
-    const PathSet& set = PathSet::instance();
-    const OWayPoint* expected = set.path(set.order()[1]);
+    const OWayPoint* expected = firstDealtPath();
     const std::vector<Vector3> filePoints = expected->points;
 
     trail.spawn({3, -2, 0.75f});
@@ -75,16 +95,7 @@
     SplineTrail& trail = SplineTrail::instance();
     trail.spawn({0, 0, 0.75f});
     ASSERT_TRUE(trail.isRunning());
-    const double streak = trail.streakLength();
-    const double limit = 60000.0 - streak - 1.0;
-    int frames = 0;
-    while (trail.isRunning() && frames < 100000) {
-        trail.update(16.0);
-        if (trail.isRunning()) {
-            EXPECT_LE(trail.time, limit);
-        }
-        ++frames;
-    }
+    const int frames = flyToEnd(16.0);
     EXPECT_FALSE(trail.isRunning());
     EXPECT_GT(frames, 10);
 
@@ -97,8 +108,7 @@
 
 TEST_F(SplineTrailTest, APointOnThePathStartIsRefusedAndThePathKeepsItsOwnSpline) {
     SplineTrail& trail = SplineTrail::instance();
-    const PathSet& set = PathSet::instance();
-    OWayPoint* next = set.path(set.order()[1]);
+    OWayPoint* next = firstDealtPath();
     const float fileLength = next->length;
     // The trail would pass through the path's first point twice in a row: no spline.
     trail.spawn(next->points.front());
@@ -118,7 +128,7 @@
     trail.update(100.0);
     EXPECT_EQ(trail.flyer->path->length, length);
     PathSet::instance().loadAll();
-    for (int step = 0; step < 100000 && trail.isRunning(); ++step) trail.update(50.0);
+    flyToEnd(50.0);
     EXPECT_FALSE(trail.isRunning()) << "the trail reaches the end of its path";
 }
 
